The LZX decoder tests should check the three repeated offsets that an uncompressed block stores in its header. Today the helper that builds such blocks lets a test choose only R0 and always writes 1 for R1 and R2, so a mix-up between the slots could go unnoticed. Let a test choose all three. Cover matches that use the stored offsets in the same frame and in the following frame, and a stored R0 that reaches back before the folder's first byte, which must be refused. Blocks built without chosen offsets must stay the same.

An uncompressed LZX block carries twelve bytes between its padding and its raw data: the repeated offsets R0, R1 and R2, each a 32-bit little-endian value. `rawFrames` writes them from the list `{r0, 1u, 1u}`. A test can therefore pick the first offset through the `r0` parameter, but the other two are always 1.

That limits what a test can prove. With R1 and R2 both 1, a decoder that swaps those two when it reads the header produces exactly the same output as a correct one. The default for `r0` is also 1, and with the default a decoder that skips the twelve bytes and resets all three offsets to 1 passes as well. A mix-up between the stored values only becomes observable when they differ from each other and a later match uses them.

I want `rawFrames` to take all three values. Two more `uint32_t` parameters after `r0` would work, but a call would then end in a row of bare integers right behind `e8Size`, which is easy to misread. A `std::array<uint32_t, 3>` named `repeats` keeps the offsets together, lets the loop run over it directly, and fixes the count at three, which a `std::vector` would not do. It needs the `<array>` include.

The default becomes `{1, 1, 1}`, so a call that leaves the argument out gets the same twelve bytes as now. A call that passed a plain number for `r0` would stop compiling instead of silently changing meaning, which is the safer way for it to break. With `{7, 20, 300}` the header bytes are 7, 0, 0, 0, then 20, 0, 0, 0, then 44, 1, 0, 0. Under the present signature the closest I can get is 7, 1, 1.

The first new test decodes 1000 raw bytes with those offsets, followed by a 12-byte verbatim block in the same frame. That block holds two matches of length 6 through the same slot, and the test runs once for each of the slots 0, 1 and 2. A match through R1 or R2 swaps that slot with R0, so the second match always finds the old R0, which is 7. This checks both the value read from the header and the swap applied to it.

Slot 1 shows the effect. The first match copies from 20 back, so output bytes 1000 to 1005 equal raw bytes 980 to 985. The second match copies from 7 back, starting at the last raw byte, 999, and continuing into what the first match has just written. A decoder that had exchanged R1 and R2 would begin at byte 700 instead, and the comparison with `want` would fail because the data is pseudo-random.

The second test covers the frame boundary. The raw block fills one frame of `kFrame` bytes with the offsets `{3, 32000, 50}`, and the verbatim block arrives as the next data block. Its three matches go through slots 1, 2 and 2, so the distances should be 32000, 50 and 32000 again, because the swaps move 32000 into R0 and then into R2. A decoder that set the offsets back to 1 at each data block would fail on the first match. The distance 32000 fits the 32 KiB window and reads from the frame decoded before.

The last case belongs with the corrupt streams. A raw block of 4 bytes stores 5 as R0, and a verbatim block then asks for a match through slot 0. Only 4 bytes exist at that point, so the copy would start before the folder's first byte. A decoder that ignored the stored value and used 1 would accept this stream, so the refusal also says something about the header being read. The case writes its block with `LzxWriter` directly, since each entry there receives a writer and not a list of frames.

I keep the raw sizes even, at 1000, `kFrame` and 4, so no pad byte comes between the raw data and what follows. The padding question also stays out of it: one bit of E8 header and 27 bits of block header leave 4 bits to fill, so `alignForRaw` never meets an already aligned writer in the new cases.

The expected output is built byte by byte with `want[want.size() - dist]`, which follows the growing vector and so handles overlapping copies without extra code. All of this should hold for the decoder as it stands, since the three offsets and their swaps are part of the format, but that still has to be confirmed by running the tests. If one of them fails, the decoder is the first place to look, and the expectation should not be loosened to make it pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,9 +27,10 @@
 }
 
 // Frames of one uncompressed block carrying `data`: the E8 header, the block
-// header, padding, R0..R2, the raw bytes and (odd size) the pad byte, cut into
-// data blocks of one frame each.
-std::vector<Bytes> rawFrames(const Bytes& data, bool e8 = false, uint32_t e8Size = 0, uint32_t r0 = 1) {
+// header, padding, R0..R2 (from `repeats`), the raw bytes and (odd size) the pad
+// byte, cut into data blocks of one frame each.
+std::vector<Bytes> rawFrames(const Bytes& data, bool e8 = false, uint32_t e8Size = 0,
+                             std::array<uint32_t, 3> repeats = {1, 1, 1}) {
     LzxWriter w;
     w.e8Header(e8, e8Size);
     w.blockHeader(3, static_cast<uint32_t>(data.size()));
@@ -36,7 +38,7 @@
     Bytes head = w.take();
     std::vector<Bytes> frames;
     Bytes cur = head;
-    for (uint32_t v : {r0, 1u, 1u})
+    for (uint32_t v : repeats)
         for (int i = 0; i < 4; ++i) cur.push_back(static_cast<uint8_t>(v >> (8 * i)));
     for (size_t i = 0; i < data.size(); ++i) {
         cur.push_back(data[i]);
@@ -129,6 +131,54 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(LzxDecoder, RepeatedOffsetsComeFromTheRawBlock) {
+    // The raw block sets R0..R2 to three different distances; a verbatim block in
+    // the same frame uses one slot twice. The swap leaves the old R0 in that slot.
+    const std::array<uint32_t, 3> repeats = {7, 20, 300};
+    const Bytes data = pattern(1000, 11);
+    VerbatimCoder vc;
+    for (int slot = 0; slot < 3; ++slot) {
+        auto frames = rawFrames(data, false, 0, repeats);
+        ASSERT_EQ(frames.size(), 1u);
+        std::vector<uint8_t> pm(VerbatimCoder::kMainSize), pl(249);
+        LzxWriter w;
+        vc.start(w, 12, pm, pl);
+        vc.match(w, 6, slot, 0, 0);
+        vc.match(w, 6, slot, 0, 0);
+        Bytes tail = w.take();
+        frames[0].insert(frames[0].end(), tail.begin(), tail.end());
+
+        auto d = makeLzxDecoder(15);
+        Decoded r = decodeFrames(*d, frames, {data.size() + 12});
+        ASSERT_TRUE(r.ok) << slot;
+        Bytes want = data;
+        for (uint32_t dist : {repeats[slot], repeats[0]})
+            for (int i = 0; i < 6; ++i) want.push_back(want[want.size() - dist]);
+        EXPECT_EQ(r.out, want) << slot;
+    }
+}
+
+TEST(LzxDecoder, RawBlockOffsetsLastIntoTheNextFrame) {
+    Bytes want = pattern(kFrame, 5);
+    auto frames = rawFrames(want, false, 0, {3, 32000, 50});
+    ASSERT_EQ(frames.size(), 1u);
+    VerbatimCoder vc;
+    std::vector<uint8_t> pm(VerbatimCoder::kMainSize), pl(249);
+    LzxWriter w;
+    vc.start(w, 30, pm, pl);
+    vc.match(w, 10, 1, 0, 0);  // R1 (32000) and swap: R = 32000,3,50
+    vc.match(w, 10, 2, 0, 0);  // R2 (50) and swap: R = 50,3,32000
+    vc.match(w, 10, 2, 0, 0);  // R2 (32000)
+    frames.push_back(w.take());
+
+    auto d = makeLzxDecoder(15);
+    Decoded r = decodeFrames(*d, frames, {kFrame, 30});
+    ASSERT_TRUE(r.ok);
+    for (uint32_t dist : {32000u, 50u, 32000u})
+        for (int i = 0; i < 10; ++i) want.push_back(want[want.size() - dist]);
+    EXPECT_EQ(r.out, want);
+}
+
 TEST(LzxDecoder, TreesAreDeltasFromThePreviousBlockAndResetPerFolder) {
     // Two verbatim blocks in one frame; the second sends its (equal) trees as
     // zero deltas, which decode to the same trees only if the lengths were kept.
@@ -197,6 +247,15 @@
          [&](LzxWriter& w, auto& pm, auto& pl) {
              vc.start(w, 4, pm, pl);
              vc.match(w, 4, 0, 0, 0);  // R0 is 1, but nothing was written yet
+         }},
+        {"raw block's offset before the first byte", 8,
+         [&](LzxWriter& w, auto& pm, auto& pl) {
+             w.blockHeader(3, 4);
+             w.alignForRaw();
+             for (uint32_t v : {5u, 1u, 1u}) w.u32(v);
+             for (uint8_t b : {'a', 'b', 'c', 'd'}) w.byte(b);
+             vc.start(w, 4, pm, pl);
+             vc.match(w, 4, 0, 0, 0);  // R0 is 5, but only 4 bytes were written
          }},
         {"match past the block's end", 8,
          [&](LzxWriter& w, auto& pm, auto& pl) {
